Scripts that walk large directory trees pay for more than the system calls they need. The two yes-or-no queries copy the path string they are given, readDirectory sorts full string objects and grows its result step by step, absolutePath takes every path apart even when it is already absolute and clean, and createDirectory tests a directory that already exists more often than necessary. Please cut this overhead, because these calls run once per file or directory in such scripts. Results, sort order and error messages must stay exactly as they are.

I am looking at what a script pays when it walks a tree: it lists a directory, asks isDirectory or exists about each name, normalises some paths and makes sure output directories are there. Most of these need at least one system call, which I cannot avoid. Around those calls, though, there is work that does nothing for the result, and it is repeated for each entry.

The first cost is the path argument. The bindings for exists and isDirectory call p.toString(), which returns a std::string by value, and pathArg does the same for the other operations. When the script passes a string, the Value already holds those bytes and str() returns them by const reference. For a path such as "/srv/app/scripts/main.lua", which has 25 characters, the copy probably also needs a heap allocation, since it is longer than the usual small-string buffer. All of that only serves to hand c_str() to stat.

So I want a small holder, PathText, that refers to the value's own string when there is one and otherwise keeps the result of toString(). It converts implicitly to const std::string&, so bindings that go through pathArg can stay as they are. pathArg keeps its check and its "No path" error and simply returns the holder. The reference is safe because the binding lambda takes the Value by const reference and the holder is a temporary that lasts until the call has finished.

I considered giving the FileSystem functions string_view parameters instead. That would change the header, and the POSIX calls need a terminated string anyway, so a reference to the existing std::string fits better. PathText must not be copyable, because a copy could refer to the converted string inside the object it was copied from. Returning it from pathArg still works, since the returned temporary is constructed in place.

The second cost is in readDirectory. It makes a std::string for each entry, including "." and "..", collects all but those two in a vector, and sorts that vector. Each comparison goes through the string's data, which for long names lives elsewhere on the heap, and each move shifts a whole string object. The resulting Array then grows by repeated push, although the number of names is known by then.

I prefer to append all names to one text buffer and to sort small records instead: the offset and length of the name, plus its first eight bytes packed into a uint64_t. Most comparisons then become a single integer comparison. The records hold offsets rather than string_views because the buffer may move while it grows. The dot entries are skipped before anything is stored. I do not expect fewer allocations for the final values, because each name still becomes its own script string; the gain is in the sorting and in the reserved Array.

The order has to be identical to the present one, which is byte order. The first byte of the name goes into the highest byte of the integer, and each byte is treated as unsigned, so comparing two heads gives the same answer as comparing the bytes one after another. Short names are padded with zero bytes. A file name cannot contain a zero byte, so the padding puts "ab" before "abc", as std::string does. When two heads are equal, the comparison falls back to the complete names.

Take a directory with "a", "B", "chapter-2.txt" and "chapter-10.txt". Today the result is "B", "a", "chapter-10.txt", "chapter-2.txt". With the packed heads, "B" starts with 0x42 and "a" with 0x61, so the integers decide that pair. The two chapter files share the eight bytes "chapter-", so their heads are equal and the full comparison finds '1' before '2'. The result is the same list. A directory in which all names share a long prefix gains less, as each comparison pays one extra integer test before the full one.

The third cost is absolutePath. It runs std::filesystem::absolute and then lexically_normal, which splits the path into components and joins them again. For a path that starts with a slash and contains no empty, "." or ".." component, that work gives back the same text. A single scan can recognise this case and return the path directly. For "/srv/app/main.lua" both ways return "/srv/app/main.lua", but the new way builds no path object.

The scan has to be conservative. "/a/link/../b" contains "..", so it still goes to the library and becomes "/a/b". "//a" and "/a//b" have an empty component and go there too, as does any relative path and the empty string. One trailing slash is accepted: lexically_normal keeps it, so "/a/b/" stays "/a/b/" either way, and "/" stays "/". A name like "..." is an ordinary name and does not block the shortcut.

The fourth cost is createDirectory on a directory that already exists, which is probably the usual case for scripts that ensure an output directory before each write. The present code calls create_directories, which has to look at the path itself, and then calls isDirectory for another stat. If isDirectory comes first, one stat settles the matter and the function returns. When the directory is missing, create_directories runs as before, and a true result means it made the directory, so the second test is only needed when it returns false without an error.

That keeps the failures intact. A path that stat cannot reach, because of permissions for example, makes isDirectory return false, so the library still runs and its error_code still supplies the message. A file in the way also fails the first test and then takes the same route through the library error or the final check. The comment there says that the result is ignored, which will no longer be true, so it has to change with the code.

I also thought about replacing stat by access in the queries, but access checks with the real user id and so could answer differently for some processes. It would still be one system call, so nothing is won. No header has to change, and the C++ signatures stay the same. The reflected signatures of the bindings stay the same as well, because the lambdas keep their parameter and result types.

Tests should pin the results rather than the speed. For readDirectory I want names that differ in the first byte, names that are prefixes of each other, names that agree in exactly eight bytes, names with bytes above 0x7F, and an empty directory. For absolutePath I want the clean, trailing-slash, doubled-slash and dotted forms. For createDirectory I want an existing directory, missing parents and a file at the path. The exists and isDirectory bindings should still answer false for null and for an empty string, and should still accept a value that is not a string.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/ClassBuilder.h"
@@ -32,9 +34,62 @@
   throw Error(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::string pathArg(const Value& v) {
+// The path text of a script value. A string value lends its own bytes, so nothing is copied; any
+// other value is converted and the result is kept here. The value must outlive this object.
+class PathText {
+ public:
+  explicit PathText(const Value& v)
+      : converted_(v.isString() ? std::string() : v.toString()),
+        text_(v.isString() ? v.str() : converted_) {}
+  // A copy could refer to the converted text of the object it was made from.
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  operator const std::string&() const noexcept { return text_; }
+
+ private:
+  std::string converted_;  // declared before text_, which may refer to it
+  const std::string& text_;
+};
+
+PathText pathArg(const Value& v) {
   if (v.isNull() || (v.isString() && v.str().empty())) throw Error("No path");
-  return v.toString();
+  return PathText(v);
+}
+
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the path starts at the root and has no dots and no doubled slash, so that making it
+// absolute and normal would give the same text. A single slash at the end is kept either way.
+bool isCleanAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || isDots(part)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A directory entry while it is sorted: where its name lies in the shared text, and the first
+// bytes of the name as a number.
+struct NameRef {
+  uint64_t head;
+  size_t offset;
+  size_t length;
+};
+
+// The first eight bytes, the first one highest, so that numbers compare as the bytes do. Short
+// names are filled up with zeros, which no file name contains: "ab" stays before "abc".
+uint64_t headOf(std::string_view name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    const uint8_t byte = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    head = (head << 8) | byte;
+  }
+  return head;
 }
 
 Value dateOf(const timespec& t) {
@@ -47,12 +102,12 @@
 
 const ClassInfo& FileSystem::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<FileSystem>("brindle.sys.FileSystem")
-      .staticMethod("exists", [](const Value& p) { return !p.isNull() && FileSystem::exists(p.toString()); })
+      .staticMethod("exists", [](const Value& p) { return !p.isNull() && FileSystem::exists(PathText(p)); })
       .staticMethod("rename", [](const Value& p, const Value& to) { FileSystem::rename(pathArg(p), pathArg(to)); })
       .staticMethod("stat", [](const Value& p) { return FileSystem::stat(pathArg(p)); })
       .staticMethod("fullPath", [](const Value& p) { return FileSystem::fullPath(pathArg(p)); })
       .staticMethod("absolutePath", [](const Value& p) { return FileSystem::absolutePath(pathArg(p)); })
-      .staticMethod("isDirectory", [](const Value& p) { return !p.isNull() && FileSystem::isDirectory(p.toString()); })
+      .staticMethod("isDirectory", [](const Value& p) { return !p.isNull() && FileSystem::isDirectory(PathText(p)); })
       .staticMethod("createDirectory", [](const Value& p) { FileSystem::createDirectory(pathArg(p)); })
       .staticMethod("deleteFile", [](const Value& p) { FileSystem::deleteFile(pathArg(p)); })
       .staticMethod("deleteDirectory", [](const Value& p) { FileSystem::deleteDirectory(pathArg(p)); })
@@ -104,6 +159,8 @@
 }
 
 std::string FileSystem::absolutePath(const std::string& path) {
+  // One scan spares a clean path from being split into components and joined again.
+  if (isCleanAbsolute(path)) return path;
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   if (ec) throw Error("Cannot make " + path + " absolute: " + ec.message());
@@ -118,12 +175,14 @@
 }
 
 void FileSystem::createDirectory(const std::string& path) {
+  // For a directory that is already there, this one stat is all the work.
+  if (isDirectory(path)) return;
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  const bool made = std::filesystem::create_directories(path, ec);
   if (ec) throw Error("Cannot create the directory " + path + ": " + ec.message());
-  // create_directories returns false when it made nothing new, so its result is ignored and the
-  // outcome is tested instead: a directory must stand at the path afterwards.
-  if (!isDirectory(path)) throw Error("Cannot create the directory " + path + ": a file is in the way");
+  // create_directories returns false when it made nothing new, which alone does not tell success
+  // from failure. Only then is the outcome tested: a directory must stand at the path afterwards.
+  if (!made && !isDirectory(path)) throw Error("Cannot create the directory " + path + ": a file is in the way");
 }
 
 void FileSystem::deleteFile(const std::string& path) {
@@ -138,17 +197,28 @@
 ArrayPtr FileSystem::readDirectory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) fail("Cannot read the directory", path);
-  std::vector<std::string> names;
+  // All names end to end. The entries refer to them by offset, since the text moves as it grows.
+  std::string text;
+  std::vector<NameRef> names;
   while (dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (isDots(name)) continue;
     // Copied at once, since the next readdir may overwrite the entry.
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    names.push_back({headOf(name), text.size(), name.size()});
+    text += name;
   }
   ::closedir(dir);
-  // readdir promises no order. The sort compares bytes, so "B" comes before "a".
-  std::sort(names.begin(), names.end());
+  const auto nameOf = [&text](const NameRef& n) {
+    return std::string_view(text).substr(n.offset, n.length);
+  };
+  // readdir promises no order. The sort compares bytes, so "B" comes before "a". The heads decide
+  // most pairs; the whole names are read only when their first eight bytes agree.
+  std::sort(names.begin(), names.end(), [&nameOf](const NameRef& a, const NameRef& b) {
+    return a.head != b.head ? a.head < b.head : nameOf(a) < nameOf(b);
+  });
   auto out = Array::make();
-  for (auto& n : names) out->push(std::move(n));
+  out->items().reserve(names.size());
+  for (const NameRef& n : names) out->push(Value(nameOf(n)));
   return out;
 }
 
